The statement tests write the same scaffolding out more than once. Both test functions build a home, ship database files and install stores by hand. Both also set up and take down the statement trace themselves, and only one of them guards its list with a mutex. The four cases that replace a whole marked collection each spell out the same transaction. Please make each of these exist once, so that a change to the set-up or the recording cannot reach one test and miss the other. The expected statement texts, their order and the existing checks must stay exactly as strict as today.

Two test functions here do the same preparation separately. `statements()` creates a `TestHome`, a `ShippedResources`, three database files and then installs three stores. `bindsWhatComesFromOutside()` repeats that sequence for the user data and the catalogue and leaves out the headline cache. The order matters in both, because a store opened before its shipped file exists has nothing to copy, yet only `statements()` explains this. Anyone who changes the set-up has to find both places and keep them in step.

The recording of statements is duplicated in the same way, and the two copies have already drifted apart. `statements()` appends to `ran` under a `QMutex`, with a comment about statements reported from a thread other than the test's. `bindsWhatComesFromOutside()` appends to its own `ran` with no lock at all. The trace callback runs on the thread that runs the statement, so if the guard is worth having in one test, it is worth having in the other.

The lifetime of the callback is also looked after in two ways. Each test sets the trace to `nullptr` itself after the operations, and `cleanup()` sets it again in case a test returns early. The callbacks capture locals of the test function by reference, so that second safeguard is needed today. It sits in a different function from the capture it protects, however, and a reader has to connect the two through a comment.

The third repetition is in the table of cases. The four cases whose names begin with `synchronizeWithMarked` all expect `BEGIN`, a `delete from` the table, one insert per item and `COMMIT`. The header documents these operations as write-backs that replace the whole collection in one transaction, so the common shape is part of their contract and not a coincidence. At present it has to be recognised by comparing four separate lists.

For the set-up I choose a small struct, `InstalledStores`, which holds the `TestHome` and the `ShippedResources` as members and does the rest in its constructor. Members are constructed in declaration order, so the home exists before the resource folder, and they are destroyed in reverse. That is the same order the locals in the tests have now. A plain function would not work as well, because both objects undo their effects on destruction and therefore have to live as long as the test.

`InstalledStores` always creates and installs all three databases. For `bindsWhatComesFromOutside()` this means that `top.db` is now shipped and installed too, although the test never uses the headline cache. I accept that in preference to a parameter that selects stores. The installation is finished before recording starts, so it cannot change the count of nine statements, and the comment in the test can say that the cache takes no part.

For the recording I choose a class, `StatementRecorder`, which sets the trace in its constructor and clears it in its destructor. It owns both the list and the mutex, so the callback captures the recorder itself and the guard applies in both tests. I also consider a function that takes the operations as a callable and returns the list. It would suit `statements()`, but the other test would have to wrap its whole sequence of calls, including the `marker` and `image` locals, in a lambda. The recorder leaves that body as it stands.

The recorder has a `finish()` function that clears the trace, takes the lock and returns the list. Tests should stop recording before they compare, and the name makes that step explicit. Clearing the trace a second time in the destructor is harmless, because it only sets `nullptr` again. Copying has to be deleted, since a copy would clear a trace that still points at the first object.

With the destructor in place, `cleanup()` has nothing left to do. If a test returns between the start of recording and `finish()`, the recorder goes out of scope and takes its callback with it before the list disappears. In both tests the recorder is declared after `InstalledStores`, so it is destroyed first, and the stores are reset with no trace set. I therefore drop `cleanup()` together with its comment, which describes captures of test locals that no longer exist.

For the write-backs I add `writeBackStatements`, which takes the table, the insert text and the number of items. The insert text is still written out in the cases, because these tests exist to pin exact texts, and a reader should be able to search for them. I deliberately do not generate the column list or the insert from the table name. The helper supplies only the frame that the four cases have in common.

Two examples show that the expectations do not change. For `synchronizeWithMarkedSchools({3, 1})` the present list is `BEGIN`, `delete from marked_school`, the text `insert into marked_school (IndexID) VALUES (?)` twice, and `COMMIT`. The new call passes that insert text and the count 2, which gives the same five strings in the same order. For `synchronizeWithMarkedImages({})` the count is 0, so the loop adds nothing and the result is `BEGIN`, `delete from marked_image`, `COMMIT`, as it is now. The insert text is unused there, so an empty `QString` is passed.

The counts have to be literals in the cases and must not be derived from the list handed to the store. The number 2 beside a two-item call still states independently what the operation must run. A store that ran one insert too many or too few would produce a list of a different length, and the full comparison in `statements()` would fail as it does today.

A few details in `bindsWhatComesFromOutside()` follow from the recorder. The list now comes out of `finish()` as a finished value, so it can be `const`. A range-for over a const list does not detach, which makes `std::as_const` and the comment explaining it unnecessary. The size check still expects 9, and the loop still looks for the marker in every recorded text.

No new case is needed, because the behaviour under test is the same and the existing comparisons cover the helpers. A wrong frame in `writeBackStatements` would fail the four write-back cases, and a recorder that lost statements would fail every case with a non-empty expectation as well as the count of nine. Seeding must stay between the construction of `InstalledStores` and that of `StatementRecorder`: it writes straight to the installed file, and its own statements must not be counted.

@@ -66,6 +66,68 @@
 ZYTopDataController& cache() { return ZYTopDataController::dataController(); }
 ZYAppDataController& user() { return ZYAppDataController::dataController(); }
 ZYDataController& catalogue() { return ZYDataController::sharedDataController(); }
+
+// A write-back replaces a whole collection in one transaction: the table is emptied, then takes
+// one insert per item. The insert is passed as its full text, so that the cases still show it.
+QStringList writeBackStatements(const char* table, const QString& insert, int items)
+{
+    QStringList sql;
+    sql << QStringLiteral("BEGIN") << QStringLiteral("delete from %1").arg(QString::fromLatin1(table));
+    for (int i = 0; i < items; ++i)
+        sql << insert;
+    sql << QStringLiteral("COMMIT");
+    return sql;
+}
+
+// A home of the test's own, the three shipped files, and the stores installed from them. The
+// members are made in this order, the home first, and undone in reverse.
+struct InstalledStores {
+    testing::TestHome home;
+    fixtures::ShippedResources shipped;
+
+    InstalledStores()
+    {
+        // The files come before the stores. Opening a store before its shipped file exists would
+        // leave it nothing to copy.
+        fixtures::createTopDatabase(shipped.file(QStringLiteral("top.db")));
+        fixtures::createUserDatabase(shipped.file(QStringLiteral("user.db")));
+        // The catalogue gets no schools. Lookups such as the one for 166027 find nothing, which
+        // does not matter because only the statement text is compared.
+        fixtures::createCatalogue(shipped.file(QStringLiteral("plenx.db")), {});
+        cache().checkAndCreateDatabase();
+        user().checkAndCreateDatabase();
+        catalogue().checkAndCreateDatabase();
+    }
+};
+
+// Collects the statements the stores run, in order, from its construction until finish(). The
+// destructor clears the trace as well, so a test that returns early leaves no callback behind
+// that would append to a list that no longer exists.
+class StatementRecorder {
+public:
+    StatementRecorder()
+    {
+        zydata::setStatementTrace([this](const QString& sql) {
+            QMutexLocker lock(&m_mutex);
+            m_ran << sql;
+        });
+    }
+    ~StatementRecorder() { zydata::setStatementTrace(nullptr); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    // Stops recording and gives what ran so far.
+    QStringList finish()
+    {
+        zydata::setStatementTrace(nullptr);
+        QMutexLocker lock(&m_mutex);
+        return m_ran;
+    }
+
+private:
+    QMutex m_mutex; // in case a statement is reported from a thread other than the test's
+    QStringList m_ran;
+};
 
 const QList<Case>& cases()
 {
@@ -123,12 +185,12 @@
          {"delete from marked_top where IndexID = 42"}},
         {"allTopsMarked", {}, [] { (void)user().allTopsMarked(); }, {"select * from marked_top order by publishDate desc"}},
         {"synchronizeWithMarkedTops", {}, [] { user().synchronizeWithMarkedTops({top(2), top(1)}); },
-         {"BEGIN", "delete from marked_top", kInsertTop.arg("marked_top"), kInsertTop.arg("marked_top"), "COMMIT"}},
+         writeBackStatements("marked_top", kInsertTop.arg("marked_top"), 2)},
         {"setImageMarked: true", {}, [] { user().setImageMarked(ZYImage{3, QStringLiteral("u"), {}}, true); },
          {"insert into marked_image (imageUrl, URL, schoolId) VALUES (?,?,?)"}},
         {"allImagesMarked", {}, [] { (void)user().allImagesMarked(); }, {"select * from marked_image"}},
         {"synchronizeWithMarkedImages: empty", {}, [] { user().synchronizeWithMarkedImages({}); },
-         {"BEGIN", "delete from marked_image", "COMMIT"}},
+         writeBackStatements("marked_image", QString(), 0)},
         {"isSchoolMarked", {}, [] { (void)user().isSchoolMarked(12); }, {"select * from marked_school where IndexID = 12"}},
         {"setSchoolMarked: true", {}, [] { user().setSchoolMarked(12, true); },
          {"insert into marked_school (IndexID) VALUES (?)"}},
@@ -136,10 +198,9 @@
          {"delete from marked_school where IndexID = 12"}},
         {"allSchoolsMarked", {}, [] { (void)user().allSchoolsMarked(); }, {"select * from marked_school"}},
         {"synchronizeWithMarkedSchools", {}, [] { user().synchronizeWithMarkedSchools({3, 1}); },
-         {"BEGIN", "delete from marked_school", "insert into marked_school (IndexID) VALUES (?)",
-          "insert into marked_school (IndexID) VALUES (?)", "COMMIT"}},
+         writeBackStatements("marked_school", "insert into marked_school (IndexID) VALUES (?)", 2)},
         {"synchronizeWithMarkedSpecialities", {}, [] { user().synchronizeWithMarkedSpecialities({4}); },
-         {"BEGIN", "delete from marked_speciality", "insert into marked_speciality (IndexID) VALUES (?)", "COMMIT"}},
+         writeBackStatements("marked_speciality", "insert into marked_speciality (IndexID) VALUES (?)", 1)},
         {"setSchoolSubscribed: true", {}, [] { user().setSchoolSubscribed(7, true); },
          {"insert into subscribed_school (IndexID) VALUES (?)"}},
         {"setSchoolSubscribed: false", {}, [] { user().setSchoolSubscribed(7, false); },
@@ -173,10 +234,6 @@
 
 private slots:
     void initTestCase() { fixtures::preferMemoryTemporaryFolder(); }
-    // The trace callback captures locals of the test function by reference. Clearing it here
-    // covers a test that returns early, so that a later statement cannot append to a list that no
-    // longer exists.
-    void cleanup() { zydata::setStatementTrace(nullptr); }
     void statements_data();
     void statements();
     void bindsWhatComesFromOutside();
@@ -195,55 +252,30 @@
 {
     QFETCH(int, which);
     const Case& c = cases()[which];
-    // The home comes first, then the shipped files, then the stores that install from them.
-    // Opening a store before its shipped file exists would leave it nothing to copy.
-    testing::TestHome home;
-    fixtures::ShippedResources shipped;
-    fixtures::createTopDatabase(shipped.file(QStringLiteral("top.db")));
-    fixtures::createUserDatabase(shipped.file(QStringLiteral("user.db")));
-    // The catalogue gets no schools. Lookups such as the one for 166027 find nothing, which does
-    // not matter because only the statement text is compared.
-    fixtures::createCatalogue(shipped.file(QStringLiteral("plenx.db")), {});
-    // Installed before tracing starts: only the operation's own statements count.
-    cache().checkAndCreateDatabase();
-    user().checkAndCreateDatabase();
-    catalogue().checkAndCreateDatabase();
+    // Installed before recording starts: only the operation's own statements count.
+    InstalledStores stores;
     // Seeding has to wait until the databases are installed, since it writes straight to the
-    // installed file, and must end before tracing starts so that it adds nothing to the expected
+    // installed file, and must end before recording starts so that it adds nothing to the expected
     // list.
     if (c.seed)
         c.seed();
 
-    // Guards the list in case a statement is reported from a thread other than the test's.
-    QMutex lock;
-    QStringList ran;
-    zydata::setStatementTrace([&](const QString& sql) {
-        QMutexLocker l(&lock);
-        ran << sql;
-    });
-    // The operation must have run its statements by the time this returns, because the trace is
-    // removed right after it.
+    StatementRecorder recorder;
+    // The operation must have run its statements by the time this returns, because the recording
+    // ends right after it.
     c.act();
-    zydata::setStatementTrace(nullptr);
-    // Read without the lock, which is fine once the trace has been removed and nothing appends any
-    // more.
+    const QStringList ran = recorder.finish();
     QCOMPARE(ran, c.expected);
 }
 
 // Keywords, image addresses and names never become part of a statement's text.
 void tst_Statements::bindsWhatComesFromOutside()
 {
-    // Only the user data and the catalogue are opened here; no headline cache operation takes part
-    // in this test.
-    testing::TestHome home;
-    fixtures::ShippedResources shipped;
-    fixtures::createUserDatabase(shipped.file(QStringLiteral("user.db")));
-    fixtures::createCatalogue(shipped.file(QStringLiteral("plenx.db")), {});
-    user().checkAndCreateDatabase();
-    catalogue().checkAndCreateDatabase();
-
-    QStringList ran;
-    zydata::setStatementTrace([&](const QString& sql) { ran << sql; });
+    // The headline cache is installed with the others, but none of its operations takes part in
+    // this test.
+    InstalledStores stores;
+
+    StatementRecorder recorder;
     // Holds both kinds of quote, which would end a literal if the text were pasted into a
     // statement, and a plain word that the check below can search for even if the quotes had been
     // escaped.
@@ -265,15 +297,13 @@
     // statement would be noticed.
     t.title = t.intro = t.content = t.url = t.schoolIDs = marker;
     user().setTopMarked(t, true);
-    zydata::setStatementTrace(nullptr);
+    const QStringList ran = recorder.finish();
 
     // Five catalogue lookups, one image check, two image changes and one marked headline make
     // nine, one statement per call. The count matters because a call that ran nothing would pass
     // the search for the marker unnoticed.
     QCOMPARE(ran.size(), 9);
-    // as_const keeps the loop from detaching the list, which a range-for over a non-const Qt
-    // container may do.
-    for (const QString& sql : std::as_const(ran))
+    for (const QString& sql : ran)
         QVERIFY2(!sql.contains(QStringLiteral("marker")), qPrintable(sql));
     // Not finding the marker does not show that a condition is there at all, so these three texts
     // pin the placeholder to its column.
